The stand-in clipboard manager can answer a SAVE_TARGETS request right away or never, but it cannot answer late. So the end-to-end tests cannot exercise a slow manager, whose answer comes near the end of the asking program's patience or after it.

Let `save` and `refuse` take an optional second argument, a whole number of milliseconds, that keeps the answer back until that long after the request arrived. If the asking window goes first, stop waiting. A malformed or negative number, or a number after `hang`, should give the usage message. One-argument runs must behave as now.

The program takes exactly one argument today. `arg` is `argv[1]` only when `argc == 2` and is otherwise empty, so anything longer ends at the usage message with exit status 2. Among the valid modes, `refuse` notifies as soon as the request is being watched, and `save` notifies as soon as `fetchText` returns. `hang` does neither. There is no way to ask for an answer that does come, but late.

That middle case is worth having because it is where a program's waiting logic is most delicate. If it waits up to some limit, a test wants one answer inside the limit and one beyond it. The first should be accepted although it is slow, and the second should find the asker already gone. An immediate answer and no answer at all are the two extremes, and neither shows where the limit really lies.

I could add a separate mode for slowness, but a delay is independent of what the answer says: a late refusal is as useful as a late save. An optional number after the existing words covers both and leaves `Mode` alone. After `hang` the number would mean nothing, so I reject it there instead of ignoring it, since a test author who writes it has probably misunderstood the mode.

The delay should count from the request's arrival, not from the moment the text has been fetched. `askedAt` already holds that arrival time and is what the "asker waited" line is measured from, so the two figures can be compared directly. With `save 500`, if the fetch takes 20 ms, the answer is held for about another 480 ms. If the fetch alone takes longer than the delay, nothing is added. The fetch itself still comes first, so a slow save has the text in hand even when the asker gives up before the answer.

A plain sleep would be shorter, but it would leave the asker's `XCB_DESTROY_NOTIFY` unread until the sleep ended, and the reported wait would come out too long. So the hold has to keep reading events and pass each one to `seeAskerGo`. That also lets it stop once `asker` becomes `XCB_WINDOW_NONE`: from then on nobody is waiting, and a save should move on to claiming the clipboard without sitting out the rest of the delay. It must also stop when the connection fails, or it could spin until the delay is over. The cost is that other events read during the hold are freed without being handled, so a second request arriving meanwhile goes unanswered. For a stand-in that serves one asking program at a time I accept that, and I say so in the comment.

Parsing should be strict, because a mistyped delay that silently became zero would make a test pass for the wrong reason. `std::from_chars` leaves its target untouched on failure, so starting from -1 lets one comparison reject an empty string, a word, a negative number and a value too large for `int`. Checking that the whole argument was consumed rejects `5s`. Keeping the value within `int` also matters because `nextEvent` takes its timeout as an `int`.

For example, `save 500` prints the usage message and returns 2 at present; with the option it starts and answers no sooner than 500 ms after a request, unless the asker goes first. `refuse 5s` and `hang 500` give the usage message both before and after, though its text now mentions the number. Plain `save` gets a delay of zero, for which the hold returns before reading any event, so its answer goes out as promptly as it does now.

Tests should pin down both sides of the asking program's limit. With a delay well below it, the program should wait for the answer and then finish. With a delay well above it, "asker waited" should report roughly the program's own limit and not the delay, and "saved" should still follow. The usage cases are cheap to check through the exit status.

@@ -1,5 +1,7 @@
 // A stand-in clipboard manager for the end-to-end tests. It owns CLIPBOARD_MANAGER on $DISPLAY and
-// answers a SAVE_TARGETS request as its one argument says:
+// answers a SAVE_TARGETS request as its first argument says. A second argument after save or refuse, a
+// number of milliseconds, holds the answer back until that long after the request's arrival, or until the
+// asking window goes, whichever comes first. The first argument is one of:
 //   save    fetches the text from the clipboard's owner, answers that it saved it, and once the owner
 //           has let go of the clipboard, claims the clipboard and serves the text as plain text (but
 //           not when another program has taken the clipboard meanwhile);
@@ -11,6 +13,7 @@
 // the window it asked from, and "asker waited N ms" says how long after the request's arrival that came.
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -156,17 +159,45 @@
     return std::nullopt;
 }
 
+// The whole argument as a number of milliseconds, or none when it is not one.
+std::optional<std::chrono::milliseconds> parseDelay(std::string_view arg)
+{
+    int ms = -1; // left as it is when there is no number, or one too large
+    const char* const last = arg.data() + arg.size();
+    const char* const end = std::from_chars(arg.data(), last, ms).ptr;
+    if (ms < 0 || end != last)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Waits until the delay since the request's arrival is over, or until the asker has gone. Events are read
+// meanwhile so that the asker's end is timed rightly; any other request that comes in is dropped.
+void holdAnswer(std::chrono::milliseconds delay)
+{
+    const auto due = askedAt + delay;
+    while (asker != XCB_WINDOW_NONE && !xcb_connection_has_error(c)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        if (xcb_generic_event_t* e = nextEvent(int(left.count()))) {
+            seeAskerGo(e);
+            std::free(e);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string_view arg = argc == 2 ? argv[1] : "";
+    const std::string_view arg = argc == 2 || argc == 3 ? argv[1] : "";
     const std::optional<Mode> mode = arg == "save"     ? Mode::Save
                                      : arg == "refuse" ? Mode::Refuse
                                      : arg == "hang"   ? Mode::Hang
                                                        : std::optional<Mode>();
-    if (!mode) {
-        std::fprintf(stderr, "usage: %s save|refuse|hang\n", argv[0]);
+    const std::optional<std::chrono::milliseconds> delay = argc == 3 ? parseDelay(argv[2]) : std::chrono::milliseconds(0);
+    if (!mode || !delay || (*mode == Mode::Hang && argc == 3)) {
+        std::fprintf(stderr, "usage: %s save [MS]|refuse [MS]|hang\n", argv[0]);
         return 2;
     }
     c = xcb_connect(nullptr, nullptr);
@@ -224,10 +255,12 @@
                 say("asked");
                 watchAsker(r->requestor);
                 if (*mode == Mode::Refuse) {
+                    holdAnswer(*delay);
                     notify(r, XCB_ATOM_NONE);
                 } else if (*mode == Mode::Save) {
                     const xcb_window_t from = owner(clipboard);
                     text = fetchText(clipboard, utf8, saved);
+                    holdAnswer(*delay);
                     notify(r, text ? property : xcb_atom_t(XCB_ATOM_NONE));
                     if (text) {
                         say("saved " + *text);
